The process code writes out the same steps several times: restarting an interrupted wait, building a null-terminated pointer array for posix_spawn, and transferring a Child's members on a move. The spawn flags are also set once and then read back and set again for a new process group. Such copies can drift apart, and a slip in one could lose an exit status, drop a signal setting or leave a member behind. We want each of these steps stated in one place, with callers getting the same results as today.

The weakness here is repetition in code where small differences matter. The EINTR loop appears three times: around waitid in the group-leader branch of reap, around waitpid a few lines further down, and around waitpid in the thread that release_to_reaper starts. The first two are do-while loops that assign a result declared beforehand, while the third is a while loop with an empty body. They mean the same thing, but I have to read all three conditions to be sure of it.

The second repeated step is the conversion of strings for posix_spawn. The argv lines push a.data() for every stored string and then a nullptr, and the environment branch does the same with e.data(). The terminator is the important part, because posix_spawn finds the end of each array only by that null pointer. A rule like this belongs in one function that both arrays go through, so that neither can be built without it.

The third is the transfer of members between two Child objects. The move constructor names seven members in its initialiser list, and the move assignment starts over with pid_ and pidfd_ and probably goes through the others in the same way. Whoever adds a member to Child has to remember both. Forgetting own_group_ in one of them, for example, would give a moved handle that no longer treats its child as a group leader.

The last one is the flag handling in spawn. The signal flags are stored in the attributes with posix_spawnattr_setflags, and much further down the new_process_group branch reads them back with posix_spawnattr_getflags, adds POSIX_SPAWN_SETPGROUP and stores them again. The read-back exists only because the two halves are apart. Its result is not checked either, and flags starts at 0, so a failed read would silently lose the signal flags.

For the waits I add a small template, retry_on_eintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. A template fits because waitid returns int and waitpid returns pid_t, and auto keeps each type as it is. I prefer it to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension, and to a wrapper for waitpid alone, which would leave the waitid loop standing. It touches errno only to read it, so the code after a failed call still finds the value that the call set.

Suppose the leader has pid 4242 and a blocking waitpid is interrupted once. Today the first round gives r = -1 with errno EINTR, the loop runs again, and the second round gives r = 4242, so status_ is filled from raw. With the helper, the first result fails the test result >= 0 and errno equals EINTR, so the callable runs again, and 4242 is returned into r. For a non-blocking check on a live child, waitpid returns 0, which passes result >= 0 at once, so WNOHANG still does not turn into a busy loop.

The group-leader branch needs the same care. With WNOHANG and a live leader, waitid returns 0 and leaves info.si_pid at 0, so w == 0 still leads to std::nullopt. If waitid fails for a reason other than EINTR, w is negative, neither of the two conditions holds, and control goes on to waitpid as it does now. The order also stays: the group is killed after the leader is seen to have ended and before waitpid frees its pid.

In the detached thread the inner lambda captures by reference, which is safe because raw and the thread's own copy of pid both outlive the call. The outer lambda must keep capturing pid by value, since pid_ becomes -1 right after the thread is detached. The opener for external links relies on this path, as it releases the child straight after spawning it.

For the arrays I add c_string_array, which takes the vector of strings by non-const reference, since posix_spawn wants char* and data() on a const string would not give that. The caller keeps the storage alive, and the comment on the helper says so. With the program /usr/bin/env and the single argument -0, argv holds two string pointers and a nullptr both before and after. With an environment that is given but empty, envp holds just the nullptr, so env points to an empty list and not to environ.

The move constructor can delegate to the default constructor and then assign from other. A fresh Child has pid_ -1, so the close_all call at the start of the assignment finds no running child to kill and no open descriptors. I considered a swap-based assignment instead, but then a child the target already owned would live on inside the moved-from object until that one is destroyed, whereas now it is killed and reaped at the assignment. Going through the existing assignment keeps that timing, and both functions remain noexcept.

For the flags I keep a local short that starts with the two signal flags, add POSIX_SPAWN_SETPGROUP when options.new_process_group is set, and store the value once. On glibc that is 0x0c for an ordinary child and 0x0e for a group leader, the same final values as today. The single posix_spawnattr_setflags call is now checked in both cases, while the ordinary case ignores its result at present. That call fails only for invalid flag bits and these constants are valid, so I expect no caller to notice.

Since behaviour should stay put, tests should pin the results and not the helpers. Useful checks are that a child sees exactly the arguments and environment it was given, including an empty environment, that a group leader has its own pid as its group id and still starts with an empty signal mask, and that a Child moved while running still reports its exit code from the new handle, with pid() at -1 in the old one. An interrupted wait is harder to provoke, but a signal handler installed without SA_RESTART and a signal sent to the waiting thread would cover it.

@@ -47,6 +47,26 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// `strings`, which must stay alive and unchanged until posix_spawn has run.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // posix_spawn's C structures, destroyed on every path.
@@ -75,18 +95,12 @@
 }  // namespace
 
 // The moved-from Child gets pid -1 and no status, so its destructor neither kills nor waits.
-Child::Child(Child&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidfd_(std::move(other.pidfd_)),
-      stdin_(std::move(other.stdin_)),
-      stdout_(std::move(other.stdout_)),
-      stderr_(std::move(other.stderr_)),
-      status_(std::exchange(other.status_, std::nullopt)),
-      own_group_(std::exchange(other.own_group_, false)) {}
+Child::Child(Child&& other) noexcept : Child() { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // The child this handle owned so far is killed and reaped before the other's is taken over.
+    // The child this handle owned so far is killed and reaped before the other's is taken over. A
+    // handle that the move constructor has just made owns none.
     close_all();
     pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::move(other.pidfd_);
@@ -125,18 +139,13 @@
     // Observe the end without reaping: the unreaped leader keeps its pid (and so its
     // group id) from being reused while the rest of the group is killed.
     siginfo_t info{};
-    int w;
-    do {
-      w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (w < 0 && errno == EINTR);
+    const int w = retry_on_eintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)); });
     if (w == 0 && info.si_pid == pid_) ::kill(-pid_, SIGKILL);
     else if (w == 0) return std::nullopt;
   }
   int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_on_eintr([&] { return ::waitpid(pid_, &raw, block ? 0 : WNOHANG); });
   // With WNOHANG, waitpid returns 0 for a child still running, and status_ stays empty.
   if (r == pid_) {
     status_ = to_status(raw);
@@ -193,8 +202,7 @@
     // The thread captures the pid by value, because this handle forgets it immediately after.
     std::thread([pid = pid_] {
       int raw = 0;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
+      retry_on_eintr([&] { return ::waitpid(pid, &raw, 0); });
     }).detach();
   }
   pid_ = -1;
@@ -250,36 +258,28 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&sa.attr, &empty);
   posix_spawnattr_setsigdefault(&sa.attr, &defaults);
-  posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.new_process_group) {
+    // Process group 0 makes the child's own pid its group id.
+    if (posix_spawnattr_setpgroup(&sa.attr, 0) != 0) return std::unexpected(SpawnError::failed);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+  }
+  if (posix_spawnattr_setflags(&sa.attr, flags) != 0) return std::unexpected(SpawnError::failed);
 
   // argv points into these strings, which must stay alive until posix_spawn has run.
   std::vector<std::string> argv_storage;
   argv_storage.reserve(options.args.size() + 1);
   argv_storage.push_back(program);
   for (const auto& a : options.args) argv_storage.push_back(a);
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(argv_storage);
 
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   char** env = environ;
   if (options.environment) {
     env_storage = *options.environment;
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = c_string_array(env_storage);
     env = envp.data();
-  }
-
-  if (options.new_process_group) {
-    short flags = 0;
-    posix_spawnattr_getflags(&sa.attr, &flags);
-    // Process group 0 makes the child's own pid its group id; the earlier signal flags are kept by
-    // ORing them in.
-    if (posix_spawnattr_setpgroup(&sa.attr, 0) != 0 ||
-        posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)) != 0) {
-      return std::unexpected(SpawnError::failed);
-    }
   }
 
   pid_t pid = -1;
